Sound stored in packets, or read a whole chunk at a time, goes wrong after a seek. SelectTrackAt can leave the track inside a packet group, so the reported time does not match the bytes that are read, and later steps can skip data in shorter chunks. Reading in order also loses packets when a chunk ends inside a group. Size, offset and step should always describe the same group, including for sound entries of versions other than 0 and 1. Seeks should land on a group's first sample, and the sync flag should cover the whole group.

For constant-size sound, one read can cover many samples, and three functions each work out for themselves how many. SampleSize decides how many bytes to take, SampleOffset decides where they start, and NextSample decides how far to move. The comment above SampleSize admits that the conditions in the three have to change together. They do not fully agree today, and TimeToSampleChunk knows nothing about groups at all.

The seek is the clearest failure. TimeToSampleChunk returns the exact sample that plays at the requested time. For a version 1 entry with a blockAlign above 1, SampleOffset rounds that sample down to its packet, because it divides by samplesPerPacket and drops the remainder. The bytes therefore start at the packet's first sample, while SampleTime still reports the time of the sample in the middle.

Take 64 samples per packet, 68 bytes per frame and a seek that finds sample 130 in the first chunk. Today curSample stays 130, the offset within the chunk is 136, and the next step goes to 194. The bytes at 136 belong to samples 128 to 191, so the reported time is two samples late, and each later step keeps that shift. With the change the seek gives sample 128, the offset is still 136, and the next step goes to 192.

The whole-chunk case loses data. With a blockAlign of 0 or 1, NextSample adds the current chunk's sampleCount to curSample wherever curSample stands. Suppose chunks of 6000, 6000 and 1500 samples and a seek that finds sample 4500. The first step gives 10500, which lies in the second chunk. The next gives 16500, which is cut to the track's 13500 samples, and the track ends without the third chunk being read. After the change the positions are 0, 6000 and 12000, and all three chunks are read.

Packet groups can also go missing without any seek. NextSample adds samplesPerPacket and does not stop at the chunk's end, although the branch for small joined samples does stop there. With 100 samples in every chunk and 64 in a packet, the positions are 0, 64, 128, 192, 256 and 320. Position 256 reads the first group of the chunk that starts at 200, and 320 is already in the next chunk, so the second group of that chunk is never read. Stopping at the chunk's end gives 0, 64, 100, 164, 200, 264 and 300.

There is one more disagreement between the three functions. SampleSize and NextSample use the packet fields only when the version is 1, while SampleOffset leaves them out only when the version is 0. An entry of version 2 is therefore sized and stepped by constSampleSize but placed by packets, or at the chunk's start when blockAlign is 0 or 1. I make the test for version 1 the only one, because two of the three functions already use it. The offset of such an entry then becomes the number of samples before it times the constant size.

I could patch each function separately: round in the seek, clamp in NextSample and correct the version test in SampleOffset. That would leave four copies of the same rule, and the existing comment shows how fragile three already are. Instead I put the choice in one file-local function, mp4tracksCutOf, and the arithmetic in another, mp4tracksGroupAt. The latter returns the first sample, the end, the offset from the chunk's start and the byte count. Both stay in the anonymous namespace, so no declaration outside this file has to change.

I considered storing the group on the track so that it is computed only once. That needs a new field in Mp4Track, and it would go stale whenever a cursor moved without it. Computing the group takes a few comparisons and at most one division, so I prefer to derive it from the cursor each time. Sizes that come from the table keep their own path in SampleSize and SampleOffset, since adding up the sizes in the chunk is only needed for the offset.

Joined samples need no rounding in the seek. Each of them has its own bytes, so a read can begin at any of them, and the group simply starts at the sample asked for. The limits stay at 256 bytes per sample and 1024 samples per read. With 4-byte samples and 1500 left in the chunk, the reads are still 4096 and then 1904 bytes. Video and larger constant-size sound still go one sample at a time.

Rounding the seek affects the sync test, so that has to change as well. The seek first moves to an entry of the "stss" table, and the rounding may then put curSample before that entry. SampleTime compares the two for equality, so it would report the chosen starting point as not being a sync sample. I make it true when the entry under syncCursor lies inside the group. For single samples the group is the sample itself, so their answer is the same as before.

The cursor itself has a related fault. NextSample advances syncCursor by at most one entry per step, which is enough when a step is one sample. If a packet of 64 samples passes entries 0, 10, 20 and 30, the cursor moves only to the entry for 10 and stays behind. A loop that passes every entry below curSample fixes this, and for single steps through an increasing table it behaves as the present condition does.

The end of a chunk needs care. At the end of the track the joined group is empty, and its end equals curSample. NextSample therefore takes the larger of the group's end and curSample plus one, computed in 64 bits, so every call moves forward and loops over a track still finish. A partial packet at a chunk's end keeps its full bytesPerFrame as its size, as today; only the number of samples stepped over becomes smaller.

The filter asks for the time, size and offset and then steps, so it gets consistent values without changing its calls. What it will notice is that a seek into packet sound can now report a slightly earlier time, at most one packet group or one chunk before the requested one. I consider that correct, because those are the bytes it receives. Whether it trims the early part is probably a matter for the renderer, and that still has to be checked.

A test should seek into the middle of a packet group and check the sample, its time and its offset, then do the same in a track that is read a chunk at a time and ends with a shorter chunk. Another should step through chunks whose sample count is not a multiple of the packet and compare the full list of positions. A version 2 entry should show offsets that grow by exactly the sizes read within a chunk. For the sync flag, an "stss" entry in the middle of a packet should be reported on that packet and on no other.

@@ -21,7 +21,9 @@
 // build the chunk index, then the sample index, then the codec and format block, each step using
 // what the one before it stored. From then on the state is the track's curSample, curChunk and
 // syncCursor, which SelectTrackAt and NextSample move together and SampleTime, SampleSize and
-// SampleOffset read. Before a sample is read, PrepareRead must position the file at its offset,
+// SampleOffset read. One read can cover a group of samples: mp4tracksGroupAt works out its bounds,
+// offset and size for all of them, and a seek leaves the track at the first sample of a group.
+// Before a group is read, PrepareRead must position the file at the group's offset,
 // which may mean waiting for the download or restarting it. Tracks point into the box tree, so the
 // tree must outlive them.
 constexpr uint64_t kMp4Units = 10000000;
@@ -70,6 +72,92 @@
 // AC-3 bit rates in kbit/s, indexed by the "dac3" record's bitRateCode: code 0 is 32 and code 14
 // is 384.
 const uint16_t kAc3Kbits[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The ways in which a track's samples are taken from the file. Seeking, sizing, placing and
+// stepping all go by the same one.
+enum class Mp4tracksCut {
+    kSingle, // one sample at a time
+    kJoined, // small samples of constant size, several at a time
+    kPacket, // one packet group of a version 1 sound entry
+    kChunk,  // all whole packet groups of a chunk together
+};
+
+// Sound samples of at most kJoinedMaxSize bytes are joined, up to kJoinedMaxCount in one read.
+constexpr uint32_t kJoinedMaxSize = 256;
+constexpr uint32_t kJoinedMaxCount = 1024;
+
+// Only sound with a constant sample size is read in groups. The entry's packet fields count for
+// version 1 alone; with any other version the constant size is the size of one sample.
+Mp4tracksCut mp4tracksCutOf(const Mp4Track& track) {
+    if (track.category != 1 || track.constSampleSize == 0) return Mp4tracksCut::kSingle;
+    if (track.Entry().version == 1) return track.blockAlign > 1 ? Mp4tracksCut::kPacket : Mp4tracksCut::kChunk;
+    return track.constSampleSize <= kJoinedMaxSize ? Mp4tracksCut::kJoined : Mp4tracksCut::kSingle;
+}
+
+// The samples that one read covers, and where their bytes lie.
+struct Mp4tracksGroup {
+    uint32_t first = 0;  // the sample whose bytes come first
+    uint32_t end = 0;    // one past the last sample
+    uint64_t offset = 0; // where the bytes start, counted from the chunk's start
+    uint32_t bytes = 0;
+};
+
+// Gives the group that a sample of the chunk is read with. The sample must not lie before the
+// chunk's first, as the difference would wrap. When the sizes come from a table, offset and bytes
+// are 0 and the caller looks the sizes up.
+Mp4tracksGroup mp4tracksGroupAt(const Mp4Track& track, const Mp4Chunk& chunk, uint32_t sample) {
+    const uint32_t chunkEnd = chunk.firstSample + chunk.sampleCount;
+    const uint32_t before = sample - chunk.firstSample;
+    const Mp4tracksCut cut = mp4tracksCutOf(track);
+    // This is the single sample; the cases below change what differs from it.
+    Mp4tracksGroup group;
+    group.first = sample;
+    group.end = sample + 1;
+    group.offset = uint64_t(before) * track.constSampleSize;
+    group.bytes = track.constSampleSize;
+    if (cut == Mp4tracksCut::kJoined) {
+        // A group stops at the chunk's end, because the next chunk may lie elsewhere in the file.
+        // With 4-byte samples and 1500 left, the reads are 4096 and then 1904 bytes. At the
+        // chunk's end the group is empty.
+        const uint32_t left = chunkEnd > sample ? chunkEnd - sample : 0;
+        const uint32_t count = std::min(kJoinedMaxCount, left);
+        group.end = sample + count;
+        group.bytes = track.constSampleSize * count;
+    } else if (cut == Mp4tracksCut::kPacket) {
+        // Only whole packets count: 130 samples into a chunk, with 64 to a packet and 34-byte
+        // frames, the group starts 128 samples in, at 2 × 34 = 68 bytes. The division relies on
+        // SetupSampleEntry having turned entries with 0 samples per packet into version 0.
+        const Mp4SampleEntry& e = track.Entry();
+        const uint32_t packets = before / e.samplesPerPacket;
+        group.first = chunk.firstSample + packets * e.samplesPerPacket;
+        // A chunk that ends inside a packet ends the group too, so that the next one starts with
+        // the next chunk. The packet's bytes are still taken whole.
+        group.end = uint32_t(std::min<uint64_t>(uint64_t(group.first) + e.samplesPerPacket, chunkEnd));
+        group.offset = uint64_t(packets) * e.bytesPerFrame;
+        group.bytes = e.bytesPerFrame;
+    } else if (cut == Mp4tracksCut::kChunk) {
+        // A chunk of 6000 samples with 6 to a packet and 4-byte frames gives 4000 bytes.
+        const Mp4SampleEntry& e = track.Entry();
+        const uint64_t packets = chunk.sampleCount / e.samplesPerPacket;
+        group.first = chunk.firstSample;
+        group.end = chunkEnd;
+        group.offset = 0;
+        group.bytes = uint32_t(std::min<uint64_t>(packets * e.bytesPerFrame, 0xFFFFFFFFu));
+    }
+    return group;
+}
+
+// Tells whether the group at the track's position holds the sync sample under its cursor. Without
+// an "stss" table every sample is one. With packets of 64 and a sync sample 130, the group that
+// starts at 128 counts as sync.
+bool mp4tracksHoldsSync(const Mp4Track& track, const Mp4Chunk& chunk) {
+    if (!track.stss) return true;
+    if (track.syncCursor >= track.stss->size()) return false;
+    const uint32_t sync = (*track.stss)[track.syncCursor];
+    if (sync == track.curSample) return true;
+    const Mp4tracksGroup group = mp4tracksGroupAt(track, chunk, track.curSample);
+    return sync >= group.first && sync < group.end;
+}
 
 } // namespace
 
@@ -355,8 +443,9 @@
 }
 
 // Picks the sample entry, settles how constant-size audio is grouped, chooses the codec code and
-// builds the format block. It changes the parsed entry in place, and SampleSize, SampleOffset and
-// NextSample later depend on those corrected fields. The entry of chunk 0 serves the whole track.
+// builds the format block. It changes the parsed entry in place, and mp4tracksCutOf and
+// mp4tracksGroupAt later depend on those corrected fields. The entry of chunk 0 serves the whole
+// track.
 bool YMp4ReadHandler::SetupSampleEntry(Mp4Track& track) {
     const Mp4Chunk& chunk = track.chunks[0];
     // Description indexes are 1-based, and 0 also marks a chunk that no "stsc" entry covered. The
@@ -524,9 +613,9 @@
         wfx.nSamplesPerSec = e->sampleRate;
         wfx.nAvgBytesPerSec = DWORD(uint64_t(e->sampleBits) * e->channels * e->sampleRate / 8);
         wfx.nBlockAlign = WORD(uint32_t(e->sampleBits) * e->channels / 8);
-        // For version 1 entries this value steers the sample functions: above 1 they go packet by
-        // packet, at 0 or 1 they take a whole chunk at a time. Changing it for a codec also
-        // changes how its samples are cut.
+        // For version 1 entries this value steers mp4tracksCutOf: above 1 the track is read packet
+        // by packet, at 0 or 1 a whole chunk at a time. Changing it for a codec also changes how
+        // its samples are cut and where a seek lands.
         track.blockAlign = wfx.nBlockAlign;
         wfx.wBitsPerSample = e->sampleBits;
         wfx.cbSize = WORD(extra.size());
@@ -606,64 +695,32 @@
             break;
         }
     }
-    // The test needs syncCursor to stand at the sample's own "stss" entry, so curSample must not
-    // be moved without it.
-    if (sync && track.stss)
-        *sync = track.syncCursor < track.stss->size() && track.curSample == (*track.stss)[track.syncCursor];
+    // The test looks only at the "stss" entry under syncCursor, so curSample must not be moved
+    // without it.
+    if (sync) *sync = mp4tracksHoldsSync(track, chunk);
     return int64_t(std::min<uint64_t>(mp4::MulDiv(d, kMp4Units, track.timescale), uint64_t(INT64_MAX)));
 }
 
 // Gives the bytes to read at the current position, which for constant-size sound can cover many
-// samples. NextSample must advance by the same amount and SampleOffset must agree, so the
-// conditions in the three have to change together.
+// samples. NextSample and SampleOffset take the same group from mp4tracksGroupAt, so the three
+// always agree.
 uint32_t YMp4ReadHandler::SampleSize(const Mp4Track& track) const {
     if (track.constSampleSize == 0)
         return track.curSample < track.sampleSizes->size() ? (*track.sampleSizes)[track.curSample] : 0;
     if (track.curChunk >= track.chunks.size()) return 0;
     const Mp4Chunk& chunk = track.chunks[track.curChunk];
-    if (track.category == 1) {
-        const Mp4SampleEntry& e = track.Entry();
-        if (e.version == 1) {
-            // With a block size above 1 this is one packet group; otherwise it is all of the
-            // chunk's whole groups. A chunk of 6000 samples with 6 to a packet and 4-byte frames
-            // gives 4000 bytes. The division relies on SetupSampleEntry having turned entries with
-            // 0 samples per packet into version 0.
-            const uint64_t c = track.blockAlign > 1 ? e.samplesPerPacket : chunk.sampleCount;
-            return uint32_t(std::min<uint64_t>(c / e.samplesPerPacket * e.bytesPerFrame, 0xFFFFFFFFu));
-        }
-        // Small samples are joined, up to 1024 at a time and not past the chunk's end, because the
-        // next chunk may lie elsewhere in the file. With 4-byte samples and 1500 left, the reads
-        // are 4096 and then 1904 bytes.
-        if (track.constSampleSize <= 256) {
-            const uint32_t end = chunk.firstSample + chunk.sampleCount;
-            const uint32_t left = end > track.curSample ? end - track.curSample : 0;
-            return track.constSampleSize * std::min<uint32_t>(1024, left);
-        }
-    }
-    return track.constSampleSize;
+    return mp4tracksGroupAt(track, chunk, track.curSample).bytes;
 }
 
 uint64_t YMp4ReadHandler::SampleOffset(const Mp4Track& track) const {
     if (track.curChunk >= track.chunks.size()) return 0;
     const Mp4Chunk& chunk = track.chunks[track.curChunk];
     uint64_t offset = chunk.offset;
-    // The cursor must lie in the current chunk; a sample before the chunk's first would wrap this
-    // difference.
-    const uint32_t before = track.curSample - chunk.firstSample;
-    if (track.constSampleSize == 0) {
-        // Samples of varying size lie one after another in the chunk, so the sizes before the
-        // current one are added up. The cost grows with the position in the chunk.
-        for (uint32_t s = chunk.firstSample; s < track.curSample && s < track.sampleSizes->size(); ++s)
-            offset += (*track.sampleSizes)[s];
-    } else if (track.category != 1 || track.Entry().version == 0) {
-        offset += uint64_t(before) * track.constSampleSize;
-    } else if (track.blockAlign > 1) {
-        const Mp4SampleEntry& e = track.Entry();
-        // Only whole packets count: 130 samples into a chunk, with 64 to a packet and 34-byte
-        // frames, the offset grows by 2 × 34 = 68. With a block size of 0 or 1 the chunk's start
-        // is returned, as the chunk is read in one piece.
-        offset += uint64_t(before / e.samplesPerPacket) * e.bytesPerFrame;
-    }
+    if (track.constSampleSize != 0) return offset + mp4tracksGroupAt(track, chunk, track.curSample).offset;
+    // Samples of varying size lie one after another in the chunk, so the sizes before the current
+    // one are added up. The cost grows with the position in the chunk.
+    for (uint32_t s = chunk.firstSample; s < track.curSample && s < track.sampleSizes->size(); ++s)
+        offset += (*track.sampleSizes)[s];
     return offset;
 }
 
@@ -671,20 +728,10 @@
 // equals sampleCount.
 BOOL YMp4ReadHandler::NextSample(Mp4Track& track) {
     if (track.curChunk >= track.chunks.size()) return FALSE;
-    const Mp4Chunk* chunk = &track.chunks[track.curChunk];
-    const uint32_t chunkEnd = chunk->firstSample + chunk->sampleCount;
-    uint64_t next = uint64_t(track.curSample) + 1;
-    if (track.category == 1 && track.constSampleSize != 0) {
-        const Mp4SampleEntry& e = track.Entry();
-        if (e.version == 1) {
-            next = uint64_t(track.curSample) + (track.blockAlign <= 1 ? std::max<uint32_t>(chunk->sampleCount, 1)
-                                                                       : e.samplesPerPacket);
-        } else if (track.constSampleSize <= 256) {
-            // Stops at the chunk's end so that the next read starts in the new chunk, but always
-            // moves on by at least one sample.
-            next = std::min<uint64_t>(uint64_t(track.curSample) + 1024, std::max(chunkEnd, track.curSample + 1));
-        }
-    }
+    const Mp4tracksGroup group = mp4tracksGroupAt(track, track.chunks[track.curChunk], track.curSample);
+    // A group of sound stops at the chunk's end so that the next read starts in the new chunk, but
+    // the track always moves on by at least one sample, even from an empty group.
+    const uint64_t next = std::max<uint64_t>(uint64_t(track.curSample) + 1, group.end);
     track.curSample = uint32_t(std::min<uint64_t>(next, track.sampleCount));
     if (track.curSample >= track.sampleCount) return FALSE;
     // A loop is needed because chunks without samples may lie between this one and the next that
@@ -694,8 +741,9 @@
     }
     // The cursor moves once its sync sample has been passed, and then waits at the next one. With
     // sync samples 0 and 30, it goes to the entry for 30 when sample 1 is reached and stays there
-    // through sample 30.
-    if (track.stss && track.syncCursor < track.stss->size() && (*track.stss)[track.syncCursor] < track.curSample)
+    // through sample 30. A group can pass several sync samples in one step, so all of them are
+    // left behind here.
+    while (track.stss && track.syncCursor < track.stss->size() && (*track.stss)[track.syncCursor] < track.curSample)
         ++track.syncCursor;
     return TRUE;
 }
@@ -715,7 +763,8 @@
 }
 
 // Finds the sample playing at a time, then moves it to a sync sample so that decoding can start
-// there. The outputs are written only on success.
+// there, and last to the first sample of the group that is read with it. The outputs are written
+// only on success.
 bool YMp4ReadHandler::TimeToSampleChunk(const Mp4Track& track, int64_t time100ns, uint32_t& chunkOut,
                                         uint32_t& sampleOut, uint32_t& cursorOut) const {
     if (!track.ok || track.chunks.empty()) return false;
@@ -771,6 +820,11 @@
     while (k + 1 < track.chunks.size() && s >= uint64_t(track.chunks[k].firstSample) + track.chunks[k].sampleCount)
         ++k;
     while (k > 0 && s < track.chunks[k].firstSample) --k;
+    // The bytes of a packet group, or of a chunk read in one piece, start with its first sample.
+    // The track is left there, so that the time it reports is the time of the bytes and the steps
+    // that follow go from group to group. With 64 samples to a packet, sample 130 of the first
+    // chunk becomes 128. The cursor stays at the sync sample, which lies in the same group.
+    s = mp4tracksGroupAt(track, track.chunks[k], uint32_t(s)).first;
     chunkOut = uint32_t(k);
     sampleOut = uint32_t(s);
     cursorOut = cursor;
